A set of tiles or faces, or a key picture, may be kept in a subfolder. If its name is written with a backslash or a doubled slash, the picture list repeats that spelling, though it promises forward slashes and one spelling for each folder. Such names should give the same paths as the plain forward-slash form, so that no picture is listed twice or under a path that can't be found.

`PictureList::add` builds a path by joining the spelling of the folder, a slash, the name and the extension. It takes the characters of the folder and the name as they come, so a separator that somebody typed as a backslash goes straight into the result. The declaration of `pictures_for` promises forward slashes and one spelling per folder, and the names of the sets come from tables that people write by hand. A set such as `Animals\Big` is therefore a plausible input, unless the reading of the tables rejects it, which still has to be checked.

With the folder `Simple/Animals\Big`, the name `A` and the extension `.bmp`, the present code yields `Simple/Animals\Big/A.bmp`. If another game writes `Simple/Animals/Big`, the key in `seen_` differs, because `folded` is probably concerned with case and not with separators, and the same picture is listed twice. With the new code both give `Simple/Animals/Big/A.bmp`, and the second mention finds its key already in `seen_`. A doubled slash, as in `Simple/Animals//Big`, ends in the same path.

There is a related gap in the name. Only `folder` goes through `spelling_of`, so a name that brings a folder along escapes the rule of one spelling. In `Simple/Back/Pictures`, the names `Farm\cow` and `farm/pig` with the extension `.BMP` give `Simple/Back/Pictures/Farm\cow.BMP` and `Simple/Back/Pictures/farm/pig.BMP` today. I want both to stand under `Farm`, the spelling mentioned first. So I join the folder and the name, tidy the whole path, and split it again at its last slash. Everything before that slash is then a folder and goes through `spelling_of`.

I could tidy the set names where each game's look is turned into folders, but then every such place would have to remember it. All files pass through `add`, as `add_keys` calls it too, so one call there is enough. Changing only the key in `seen_` would remove the duplicates but leave backslashes in the result. Working on single bytes is safe for UTF-8 text, since neither separator occurs inside a longer character.

The split needs no special case for a missing slash: `add` always puts one before the name, and the tidying reduces a run of separators to one slash but never to none. A slash at the very start is kept as well. Plain names come out as before, in the same order. A picture name that ends in a separator still names no usable file, and I don't try to guess what was meant. A test should pin down a set written with a backslash, the same set in both forms giving one entry per key, a doubled slash, and two key pictures whose folder differs only in case.

@@ -14,10 +14,30 @@
 constexpr const char* kFace = ".BMP";
 constexpr const char* kTile = ".bmp";
 
+bool is_separator(char letter) { return letter == '/' || letter == '\\'; }
+
+/// The path with one forward slash between two names. A set may lie in a folder of its own, and whoever writes that
+/// into a table may use backslashes, or one slash too many.
+std::string with_forward_slashes(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char letter : path) {
+        if (!is_separator(letter)) {
+            tidy += letter;
+        } else if (tidy.empty() || tidy.back() != '/') {
+            tidy += '/';
+        }
+    }
+    return tidy;
+}
+
 class PictureList {
 public:
+    /// The name may have folders before it, which are spelled like those in `folder`.
     void add(const std::string& folder, const std::string& name, const char* extension) {
-        const std::string file = spelling_of(folder) + "/" + name + extension;
+        const std::string path = with_forward_slashes(folder + "/" + name);
+        const auto slash = path.rfind('/');  // always there: at least the one before the name
+        const std::string file = spelling_of(path.substr(0, slash)) + path.substr(slash) + extension;
         if (seen_.try_emplace(folded(file), file).second) files_.push_back(file);
     }
 
